The tests that drive the real program do not notice when it ends on its own. A wait for a frame goes on reading the probe file until its limit, although no further frame can come. A frame left in the file by an ended program still counts as shown, and an early exit with status 0 passes for a clean end after SIGTERM.

An early end should fail the wait, key press or shutdown that meets it, name the exit status, and not use up the whole wait. Existing checks stay, and a test should cover this behaviour.

The tests start the program as a child process and learn what it shows from the probe file alone. `wait_frame` passes `probe_` and a predicate to `test::wait_probe_frame` and returns a plain bool. Nothing in that call knows about the process, so the wait cannot tell a slow program from one that is gone.

The first consequence is lost time. `test::wait_probe_frame` polls for 60 seconds by default, multiplied by `TF_TEST_WAIT_SCALE`. If the program crashes, the last line of the probe file never changes again, and a wait for something new runs to the end of that limit. Many waits follow each other with `EXPECT_TRUE`, so one crash can cost several full limits, and the message afterwards only says that a bool was false and adds the program's error output.

The second consequence is worse, because it hides a fault. Both older tests finish by pressing Escape and waiting for a frame with no item under a given prefix. Then they send SIGTERM and expect `app.wait_for(30s)` to give 0. Suppose Escape closes the quick view and the program then exits by itself with status 0. The last frame in the file has no `quick_view_window/` item, so the wait succeeds. The signal probably does nothing to a child that has ended, and `wait_for` gives 0. The test passes although the program quit when a user pressed Escape.

So the liveness of the program has to be part of what a wait means: the running program shows this. For that the fixture needs access to the child. I keep the child in the fixture as `app_`, an optional that `start_program` fills, and that function returns the path of the error output, because the calls in the tests already stream `test::read_file(err)`. This also removes the same three start-up lines from both tests, and the calls to `wait_frame` that take only a predicate keep their form.

The other way is to hand the child to `wait_frame` at each call. That is more explicit, but it touches every wait in the file, and a future test could still call `test::wait_probe_frame` directly, as the first wait of the palette test does now. With the child in the fixture, the short form is also the safe one.

I cannot put the liveness check into the predicate. `test::wait_probe_frame` calls the predicate only when the last frame is a JSON object, so a program that dies before its first frame would never reach the check. That is a likely early end, for example when the window cannot be opened. The check therefore belongs around the polling.

I also do not want a second copy of the polling loop. `test::wait_probe_frame` takes a limit, so `wait_frame` calls it in slices of one second and asks `app_->running()` between slices. The slice is stretched by the same scale, so a program that ends mid-wait is noticed after about one second in a normal run. The overall limit remains 60 seconds times the scale, now computed in `frame_limit`. The predicate is still tried every 20 milliseconds inside a slice, so a wait that succeeds takes no longer than before.

After the loop I ask once more whether the program runs, before looking at `shown`. This order matters: a matching frame from an ended program must not pass. `program_runs` builds the failure text with the exit status, which `Child::wait_for` gives as 128 plus the signal number when a signal killed the child. If the program is alive but the frame never came, the failure states the limit in seconds instead, so the two cases read differently.

Take a program killed by SIGSEGV just before Ctrl+K. Under the present lines the wait for a palette row reads the same last frame for 60 seconds and reports false. The next wait, for no `command_palette/` item, then passes on that stale frame. Under the new lines the key press fails with "the program ended with status 139", and both waits fail with the same text without starting to poll. For the quiet exit after Escape, the present result is a pass, while the new result is a failure that names status 0.

Key presses get the same check. `xdotool` with `search --sync` waits for a window, and for a program that has already ended that window never comes, so the call would use its own 30 seconds. Asserting `program_runs()` first avoids this. A program that ends in the middle of the search is still found only when `xdotool` returns, which I accept.

The shutdown becomes `end_program`: it asserts that the program runs, sends SIGTERM and then makes the same check for status 0 within 30 seconds. The assertion is fatal there so that no signal goes to a child already known to be gone. It leaves only the helper, so the palette test still goes on to check `config.json`.

The first wait of the palette test needs a little care, because it keeps the last frame read in `first` and ignores the returned bool. I give `wait_frame` the same optional `seen` pointer and check the result with `EXPECT_TRUE`. The comparison of the rows below it stays and still shows which rows differ. If the program is gone before the first slice, `first` stays null and the existing `is_object` assertion stops the test.

Moving the child changes one lifetime. It now outlives the local `Xvfb` when an assertion leaves a test early, so the server goes first and the child is killed slightly later, which is harmless in a test that has already failed. The temporary folders matter more: `app_` is declared after `w`, so the child is killed before the world removes them. `wait_frame` also stops being const, since `Child::running` is not const.

A test has to pin this down with the real program. It waits for the listing, then sends SIGTERM from inside the predicate of a wait that never accepts a frame, so the program ends while that wait is under way and no sleep is needed. The wait must fail, its message must start with the ended text, and it must take less than `frame_limit()`. After that, a predicate that accepts any frame must fail too, although the probe file still holds one. I do not compare the status number there, because the two older tests already check for a clean exit.

@@ -26,8 +26,37 @@
     }
 
     nlohmann::json last_frame() const { return test::last_probe_frame(probe_); }
-    bool wait_frame(const std::function<bool(const nlohmann::json&)>& ok) const {
-        return test::wait_probe_frame(probe_, ok);
+    // Starts the program on the display; gives the path of its error output.
+    std::string start_program(const std::string& display) {
+        const test::ChildOptions o = test::program_options(display, w.root, probe_);
+        app_.emplace(o);
+        return o.stderr_file;
+    }
+    // Whether the started program still runs; the failure names its exit status.
+    ::testing::AssertionResult program_runs() {
+        if (app_->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with status " << app_->wait_for(1s).value_or(-1);
+    }
+    // The longest a wait for a frame lasts.
+    static std::chrono::seconds frame_limit() { return 60s * test::probe_wait_scale(); }
+    // Waits until the running program's last frame satisfies `ok` (left in `*seen` when
+    // given). A program that has ended draws no more frames: the wait looks for that between
+    // short slices and fails then, even when the frame left in the file would do.
+    ::testing::AssertionResult wait_frame(const std::function<bool(const nlohmann::json&)>& ok,
+                                          nlohmann::json* seen = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + frame_limit();
+        bool shown = false;
+        while (!shown && app_->running() && std::chrono::steady_clock::now() < end)
+            shown = test::wait_probe_frame(probe_, ok, seen, 1s);
+        if (const ::testing::AssertionResult runs = program_runs(); !runs) return runs;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such frame within " << frame_limit().count() << " s";
+    }
+    // Asks the program, which must still run, to end, and expects a clean exit.
+    void end_program(const std::string& err) {
+        ASSERT_TRUE(program_runs()) << test::read_file(err);
+        app_->signal(SIGTERM);
+        EXPECT_EQ(app_->wait_for(30s), 0) << test::read_file(err);
     }
     static std::vector<std::string> rows(const nlohmann::json& f, const std::string& pane) {
         return test::probe_pane_rows(f, pane);
@@ -40,7 +69,10 @@
             if (std::string(it["name"]).starts_with(prefix)) return true;
         return false;
     }
+    // Fails at once when the program has ended: nothing is there to take a key, and a search
+    // would wait for a window that never comes.
     void xdotool(std::vector<std::string> args, const std::string& display) {
+        ASSERT_TRUE(program_runs());
         test::run_xdotool(std::move(args), display);
     }
     // The text of the first item of the frame named `name`, or nothing.
@@ -52,24 +84,23 @@
 
     World w;
     fs::path probe_ = w.root / "probe.jsonl";
+    // After `w`: a program still running is killed before its folders are removed.
+    std::optional<test::Child> app_;
 };
 
 // The X servers send no key repeats: a key xdotool presses stays one press even when
 // xdotool is kept off the processor between the press and the release.
 TEST_F(KeysProgram, TabArrowsHiddenFilesAndPalette) {
     test::Xvfb x(1600, 1000, false);
-    const test::ChildOptions o = test::program_options(x.display(), w.root, probe_);
-    test::Child app(o);
-    const std::string err = o.stderr_file;
+    const std::string err = start_program(x.display());
 
     // The folders are listed on workers: until its rows are in, a pane shows "Listing…",
     // so the wait is for both whole listings.
     const std::vector<std::string> listed = {"..", "alpha", "beta", "a1.txt", "b2.txt", "c3.txt"};
     nlohmann::json first;
-    test::wait_probe_frame(
-        probe_,
+    EXPECT_TRUE(wait_frame(
         [&](const nlohmann::json& f) { return rows(f, "pane_left") == listed && !rows(f, "pane_right").empty(); },
-        &first);
+        &first));
     ASSERT_TRUE(first.is_object()) << test::read_file(err);
     ASSERT_EQ(rows(first, "pane_left"), listed) << test::read_file(err);
     EXPECT_EQ(cursor_row(first, "pane_left"), "..");
@@ -108,8 +139,7 @@
     EXPECT_TRUE(wait_frame([](const nlohmann::json& f) { return !has_prefix(f, "command_palette/"); }))
         << test::read_file(err);
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_for(30s), 0) << test::read_file(err);
+    end_program(err);
     const nlohmann::json cfg = w.saved_config();
     ASSERT_TRUE(cfg.is_object());
     EXPECT_EQ(cfg["show_hidden"], true);
@@ -120,9 +150,7 @@
 TEST_F(KeysProgram, QuickViewOfAPictureAndAText) {
     test::write_file(w.left / "photo.png", test::png_bytes(test::Pixels::solid(120, 80, 230, 120, 30)));
     test::Xvfb x(1600, 1000, false);
-    const test::ChildOptions o = test::program_options(x.display(), w.root, probe_);
-    test::Child app(o);
-    const std::string err = o.stderr_file;
+    const std::string err = start_program(x.display());
     ASSERT_TRUE(wait_frame([](const nlohmann::json& f) { return !rows(f, "pane_left").empty(); }))
         << test::read_file(err);
     xdotool({"search", "--sync", "--onlyvisible", "--name", "^TarnwickFiler$", "windowfocus", "--sync", "%1"},
@@ -150,8 +178,35 @@
     EXPECT_TRUE(wait_frame([](const nlohmann::json& f) { return !has_prefix(f, "quick_view_window/"); }))
         << test::read_file(err);
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_for(30s), 0) << test::read_file(err);
+    end_program(err);
+}
+
+// A program that ends while a wait is under way fails that wait before its limit, and the
+// frame it left in the probe file does not pass for one of a running program.
+TEST_F(KeysProgram, AWaitFailsOnceTheProgramHasEnded) {
+    test::Xvfb x(1600, 1000, false);
+    const std::string err = start_program(x.display());
+    ASSERT_TRUE(wait_frame([](const nlohmann::json& f) { return !rows(f, "pane_left").empty(); }))
+        << test::read_file(err);
+
+    // The signal is sent from inside the wait, so the program ends while the wait runs.
+    bool asked = false;
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult never = wait_frame([&](const nlohmann::json&) {
+        if (!asked) app_->signal(SIGTERM);
+        asked = true;
+        return false;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(std::string(never.message()).starts_with("the program ended with status ")) << never.message();
+    EXPECT_LT(waited, frame_limit());
+
+    // The last frame is still in the file, and this wait would take any frame.
+    EXPECT_TRUE(last_frame().is_object());
+    EXPECT_FALSE(wait_frame([](const nlohmann::json&) { return true; }));
+    EXPECT_FALSE(program_runs());
 }
 
 }  // namespace
